The registry of our own writes is harder to read than its job requires. is_own() looks up the same map entry again for each thing it needs and phrases "a write is still running" in two opposite ways. Its lookups, and the one in end(), use an operator that would silently create a missing entry. Setting up a Writing, choosing the folder for a key and filling in a FileIdentity also take more steps or repetition than they need. Please simplify these places so the locking and waiting can be checked at a glance. Behaviour must stay exactly the same for callers.

The part that matters most is is_own(), because it combines a lock, a wait and a map that other threads change. After the lock is taken it calls contains(), then reads entries_[*key].writers, reads it again inside the wait predicate, and finally reads entries_[*key].identity. Those are four lookup expressions for one entry, and the predicate repeats its lookup each time it is evaluated. None of this gives a wrong answer, but a reader has to confirm that all four mean the same entry.

The condition is also stated twice. The call to on_wait_ is guarded by writers > 0, while the wait ends on writers == 0. The two are opposites only because the count does not go below zero, which holds because a Writing calls end() only when it has a key, the same condition under which it calls begin(). I want one predicate that serves both uses, so that "told that we wait" and "actually wait" cannot drift apart.

My approach is a single find(), an early return when nothing is found, and a reference to the entry for the rest of the function. The point to check is the wait itself: wait_for releases the mutex, so another thread may insert an entry for a different file in the meantime. entries_ is a std::map, whose insertions do not invalidate references to existing elements, and the registry does not erase entries. The reference therefore stays good across the wait, and since this is not obvious, a comment should say so. Copying the entry up front would be wrong, because the predicate has to see the count change.

In end(), entries_[key] has a smaller form of the same problem. The subscript reads as if the entry might have to be created, although begin() has already created it for this key. Using at() states that expectation. If the pairing were ever broken, at() would throw, and because end() runs from a destructor the program would terminate instead of recording a count of -1. With the present pairing that path is not reachable, so nothing changes in practice. The identity must still be read before the lock is taken and the notification sent after it is released, so I leave that order alone.

The Writing constructor has two separate reasons for doing nothing: a null owner, handled by an early return, and a folder that could not be read, handled by an empty key_. Both end in the same state, with key_ empty. I can compute key_ in the initializer list, giving nullopt for a null owner and key_of(path_) otherwise, so that one test of key_ covers both reasons. This relies on path_ being declared before key_, which the class does, since key_of() must read the member after the parameter has been moved from. The null case has to stay, because write_own() passes its pointer straight through and documents that it may be null.

The other two places are plainer. key_of() builds a mutable folder and then overwrites it when it is empty; one conditional expression can make it const. identity_of() casts five values to types that FileIdentity already declares. As far as I can tell, the stat fields have the same signedness as their targets and are no wider on the platforms that provide st_mtim, so brace initialization accepts them directly and would reject a narrowing conversion at compile time. Designated initializers also show which stat field goes where, which the present positional list leaves to the reader's memory of the struct. The file already uses contains() on a map, so C++20 is available.

Two inputs show that results hold. For the path "hiragana.docx", parent_path() is empty and the folder becomes "." today; under the new expression has_parent_path() is false and the folder is again ".". For "save/hiragana.docx" both forms give "save". Now take is_own() on a file with one running write. Today writers is 1, so on_wait_ is called if set, and the wait lasts until the count is 0 or five seconds pass. With the shared predicate, it returns false for a count of 1, so on_wait_ is called under the same lock and the same five-second wait follows. With a count of 0, on_wait_ is skipped and wait_for returns at once, both before and after.

I considered moving the lookup into a private helper on OwnWrites, but that would need a declaration in the class for the sake of one caller with a find() and one with an at(). A local reference and a local lambda are enough and keep the whole wait in one screen.

The existing checks on is_own() should pass untouched, including the one that asks through "." in the middle of the path. The case most worth pinning down is the one the reference depends on: while a question waits for one file, start and finish a write of another file, then end the first write and expect true. A second useful check is two overlapping writes of the same file, where the question must not be answered when only the first one ends. A Writing made with a null owner should still construct and destruct without touching any registry.

@@ -16,17 +16,18 @@
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{
-      static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-      static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
-      static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+  // No casts: the fields are wide enough, and the braces would reject a narrowing conversion.
+  return FileIdentity{.device = status.st_dev,
+                      .inode = status.st_ino,
+                      .size = status.st_size,
+                      .mtime_seconds = status.st_mtim.tv_sec,
+                      .mtime_nanoseconds = status.st_mtim.tv_nsec};
 }
 
 std::optional<OwnWrites::Key> OwnWrites::key_of(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
   // A bare "hiragana.docx" has an empty parent, and lstat on an empty path fails, so the current
   // folder stands in.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::optional<FileIdentity> identity = identity_of(folder);
   if (!identity) return std::nullopt;
   return Key{identity->device, identity->inode, path.filename().string()};
@@ -35,11 +36,11 @@
 OwnWrites::OwnWrites(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
 
 OwnWrites::Writing::Writing(OwnWrites* owner, std::filesystem::path path)
-    : owner_(owner), path_(std::move(path)) {
-  if (owner_ == nullptr) return;
-  key_ = key_of(path_);
-  // With no key, because the folder could not be read, the destructor skips end() too, keeping the
-  // count balanced.
+    : owner_(owner),
+      path_(std::move(path)),
+      key_(owner == nullptr ? std::nullopt : key_of(path_)) {
+  // There is no key without a registry, or when the folder could not be read. The destructor then
+  // skips end() too, keeping the count balanced.
   if (key_) owner_->begin(*key_);
 }
 
@@ -63,7 +64,8 @@
   const std::optional<FileIdentity> identity = identity_of(path);
   {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[key];
+    // begin() added the entry, and entries are never erased.
+    Entry& entry = entries_.at(key);
     --entry.writers;
     entry.identity = identity;
   }
@@ -74,12 +76,17 @@
   const std::optional<Key> key = key_of(path);
   if (!key) return false;
   std::unique_lock lock(mutex_);
-  if (!entries_.contains(*key)) return false;
+  const auto found = entries_.find(*key);
+  if (found == entries_.end()) return false;
+  // The wait releases the lock, and other files may be added meanwhile. The reference stays valid:
+  // a map does not move its entries, and they are never erased.
+  const Entry& entry = found->second;
+  const auto no_writers = [&entry] { return entry.writers == 0; };
+  if (!no_writers() && on_wait_) on_wait_();
   // A write never takes long; the bound only keeps a stuck writer from
   // stopping the watch for good.
-  if (entries_[*key].writers > 0 && on_wait_) on_wait_();
-  written_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_[*key].writers == 0; });
-  const std::optional<FileIdentity> recorded = entries_[*key].identity;
+  written_.wait_for(lock, std::chrono::seconds(5), no_writers);
+  const std::optional<FileIdentity> recorded = entry.identity;
   // The copy lets the file be examined without holding up writers.
   lock.unlock();
   return recorded && recorded == identity_of(path);
